The generator keeps the text of all rendered pixels in memory until the last drawing is done, and for each new picture it searches that whole text again to find where the picture starts. The cost grows much faster than the number of pictures. If the final write fails, the earlier output is already truncated. We want the work per picture to depend on that picture alone, and a failed run to leave an earlier output file as it was. The generated source must stay the same, byte for byte. An output that cannot be opened may be reported before any drawing is read.

The loop appends every pixel of every picture to one QByteArray, pixels, as text such as 0xff112233 followed by a comma. The table entry needs the index of the picture's first word in kPixels, and the present code gets it with pixels.count(','). That is correct, because each word contributes exactly one comma, but it scans everything gathered so far for every picture. The total scanning is therefore quadratic in the number of pictures of a given size, although the answer is a plain sum of image sizes that the loop already has at hand.

Memory follows the same pattern. A pixel takes between four characters (0x0 and its comma) and eleven, so the text is up to nearly three times as large as the four-byte pixels it describes. The concatenation passed to output.write then builds another copy of all of it. Nothing needs the pixels once they are spelled out, except that they must come before the table in the file. Only the table has to wait for the end, and it is one short line per picture.

So I write the head of the source first, send each picture's pixels to the file as soon as they are rendered, and keep a running offset that grows by image.sizeInBytes() / 4. A smaller fix would replace only the count with such an offset and leave the collecting alone. That cures the repeated scanning but still holds the entire text until the end, and the streaming version costs little more. The spelling of the pixels moves into a helper, PixelText, which keeps the loop in main readable and preserves the break after every eighth word.

Streaming into a plain QFile would introduce a regression. Today an invalid drawing makes main return before the output is opened, so the previous file survives. If the file were opened with Truncate before the loop, the same mistake would leave half a source behind. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(), and returning from main without commit() discards the temporary. It also mends a weakness in the present ending, where Truncate empties the old file before the write can fail, so a full disk leaves a cut-off source with a fresh timestamp. QSaveFile belongs to QtCore, as QFile does, so the build needs no further library.

Take one drawing at sizes 16 and 24, then a second drawing. The first entry has kPixels + 0, the second kPixels + 256, and the second drawing starts at kPixels + 832, since 256 + 576 is 832. The present code finds 832 by scanning the text of all 832 words; the new code adds 576 to 256. Both give the same table, and the file contents match because the head, pixels, table and count are written in the same order with the same strings.

Write errors need care now that there are several writes. In the loop I check the result, so a full disk stops the run instead of rendering the remaining drawings for nothing. The head and the tail need no check of their own, because commit() returns false if any earlier write failed, and main then reports cannot write with status 1 as before. One order does change: when the output cannot be opened and a drawing is also invalid, the message is about the output, because it is opened first. QSaveFile also needs to create its temporary file beside the target, which a build directory probably allows.

A test should run the tool on two drawings at sizes 16 and 24 and compare the result with the output of the present code byte for byte, which pins the offsets 0, 256, 832 and 1088 as well as the line breaks. A second test should put a valid drawing before an invalid one, with an existing output file, and expect status 1, the not a drawing message and an unchanged file. That case matters most, because by then pixels have already been written to the temporary.

@@ -3,11 +3,11 @@
 // premultiplied, in this machine's byte order, rows from the top) for RenderedPictures.h.
 //   PictureRenderer OUTPUT.cpp SIZE... -- DRAWING.svg...
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,15 @@
     return image;
 }
 
+// The pixels as the source spells them: each word with its comma, eight to a line.
+QByteArray PixelText(const QImage& image) {
+    QByteArray text;
+    const auto* words = reinterpret_cast<const quint32*>(image.constBits());
+    for (qsizetype i = 0; i < image.sizeInBytes() / 4; ++i)
+        text += "0x" + QByteArray::number(words[i], 16) + (i % 8 == 7 ? ",\n" : ",");
+    return text;
+}
+
 int Fail(const char* what, const char* name) {
     std::fprintf(stderr, "PictureRenderer: %s %s\n", what, name);
     return 1;
@@ -38,7 +47,14 @@
     QList<int> sizes;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) sizes << std::atoi(argv[at]);
     if (argc < 2 || at == argc || sizes.isEmpty()) return Fail("usage:", "OUTPUT.cpp SIZE... -- DRAWING.svg...");
-    QByteArray pixels;
+    // The pixels go out picture by picture, and only the table waits for the end. The output
+    // is replaced in commit(), so that a failed run leaves the one before.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) return Fail("cannot write", argv[1]);
+    output.write(
+        "// Made by PictureRenderer when the program was built.\n#include \"RenderedPictures.h\"\n\n"
+        "namespace {\nconst quint32 kPixels[] = {\n");
+    qsizetype offset = 0;  // Of the next picture in kPixels, in words.
     QByteArray table;
     int count = 0;
     for (++at; at < argc; ++at) {
@@ -47,20 +63,16 @@
         const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[at])).completeBaseName().toUtf8();
         for (int size : sizes) {
             const QImage image = Rendered(renderer, size);
+            if (output.write(PixelText(image)) < 0) return Fail("cannot write", argv[1]);
             table += "    {\"" + name + "\", " + QByteArray::number(size) + ", kPixels + " +
-                     QByteArray::number(pixels.count(',')) + "},\n";
-            const auto* words = reinterpret_cast<const quint32*>(image.constBits());
-            for (qsizetype i = 0; i < image.sizeInBytes() / 4; ++i)
-                pixels += "0x" + QByteArray::number(words[i], 16) + (i % 8 == 7 ? ",\n" : ",");
+                     QByteArray::number(offset) + "},\n";
+            offset += image.sizeInBytes() / 4;
             ++count;
         }
     }
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("cannot write", argv[1]);
-    const qint64 written = output.write(
-        "// Made by PictureRenderer when the program was built.\n#include \"RenderedPictures.h\"\n\n"
-        "namespace {\nconst quint32 kPixels[] = {\n" +
-        pixels + "};\n}  // namespace\n\nconst RenderedPicture kRenderedPictures[] = {\n" + table +
+    output.write(
+        "};\n}  // namespace\n\nconst RenderedPicture kRenderedPictures[] = {\n" + table +
         "};\nconst int kRenderedPictureCount = " + QByteArray::number(count) + ";\n");
-    return written >= 0 && output.flush() ? 0 : Fail("cannot write", argv[1]);
+    // False as well when a write before it failed.
+    return output.commit() ? 0 : Fail("cannot write", argv[1]);
 }
